When a parameter's value starts with a constructor keyword in the wrong case, such as `color(1, 0, 0)` or `Listint(1, 2)`, the scene reader rejects it with a general list of accepted values. The artist has to spot the capital letter alone. The error should also name the correctly spelled keyword and say that case matters. Such values must still be refused, and other unknown words should keep today's message.

The value reader compares the word with each keyword by exact equality, as in `k == "Transform"` or `k == "ListInt"`, so `color` and `Listint` match none of them. If an opening parenthesis follows, the word cannot be a plug-in reference either, and the code throws a `Failure` at the word's line. Its message quotes the word and lists what would have been accepted. For a wrongly cased keyword, that list contains the very name the artist believes they wrote, which makes the message confusing.

I could accept the keywords in any case, but that would widen the format: a scene with `color(...)` would load here and might be refused by another reader. It would also blur which words are keywords and which are plug-in names, since `color` without a parenthesis is a legitimate reference today. Improving the message leaves the set of accepted scenes as it is. I also considered suggesting the nearest keyword by edit distance, but that needs a threshold and can guess wrongly. A match that ignores only case has at most one candidate, because no two of the seven keywords differ only in case.

The keywords go into a small table, `kConstructors`, and `caseHint` compares the word with each entry. It returns the extra text, or an empty string when nothing matches. `std::equal` with both end iterators also compares lengths, so `Col` does not match `Color`, and `Vector3` does not match `Vector`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to `unsigned char`. The hint goes at the end of the message, so the existing wording stays intact in front of it for anything that looks for it. The call sits after the exact comparisons, so a correctly spelled keyword has already returned and never receives a suggestion of itself. The table does repeat the names in those comparisons, so a future constructor has to be added in both places; if it is forgotten in the table, only its hint is missing.

Take `diffuse=color(1, 0, 0);`. Today the message is "unknown value 'color(': expected a number, a string, Color, AColor, Vector, Matrix, Transform, ListInt, ListVector or a plug-in reference". With the hint, the same text continues with "; did you mean Color (keywords are case-sensitive)?". For `Noise(1)`, `caseHint` returns an empty string and the message is unchanged. The value `color` without a parenthesis never enters this branch, so it remains a reference.

A test should pin the suggestion for `color(1, 0, 0)` and for `LISTVECTOR()`, where the capitals are in excess rather than missing. It should also check that `Noise(1)` and `Vector3(1)` get no suggestion, and that a bare `color` still parses as a `PluginRef`. Callers that parse a scene get the longer text through the `error` of the result, so nothing on their side should need to change.

@@ -9,10 +9,12 @@
  */
 #include "vrscene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,26 @@
     "\"\\\n\t",  // escaped
     true,        // stringsSpanLines
 };
+
+// The constructor keywords that Parser::value() compares a word against.
+constexpr std::string_view kConstructors[] = {"Color",     "AColor",  "Vector",    "Matrix",
+                                              "Transform", "ListInt", "ListVector"};
+
+// The end of the message for an unknown constructor: names the keyword that `word` matches when
+// case is ignored, as `color` matches Color, or is empty when there is none.
+std::string caseHint(std::string_view word) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view name : kConstructors) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+      return "; did you mean " + std::string(name) + " (keywords are case-sensitive)?";
+    }
+  }
+  return {};
+}
 
 // Every construct has a fixed nesting depth, so the descent is bounded no
 // matter how deeply the input tries to nest.
@@ -134,9 +156,11 @@
     if (k == "ListInt") return listInt(t);
     if (k == "ListVector") return listVector(t);
     if (isPunct("(")) {
+      // No keyword matched exactly, so a hint always names a different spelling.
       throw Failure{t.line, "unknown value '" + shown(k) +
                                 "(': expected a number, a string, Color, AColor, Vector, Matrix, "
-                                "Transform, ListInt, ListVector or a plug-in reference"};
+                                "Transform, ListInt, ListVector or a plug-in reference" +
+                                caseHint(k)};
     }
     PluginRef ref{k, ""};
     if (isPunct("::")) {
